Opening the sound device gives up as soon as SDL's default output refuses. A machine whose default output is busy or broken therefore gets no sound device, even when a second output, such as a USB headset, would work. When the default does not open, the other outputs that SDL lists should be tried in order, and the first one that opens should be used. If none opens, the error should still start with the default output's reason, followed by the name and reason of each other output tried. When the default opens, nothing changes.

Open starts the audio subsystem, fills in an SDL_AudioSpec and makes a single call to SDL_OpenAudioDevice with a null device name, which means SDL's default output. If that call returns 0, Open returns an empty pointer with "cannot open an audio device:" and the text of SDL_GetError. There is no second attempt, so the result depends entirely on one output.

That is too strict, because the default output is a preference of the system and not a statement about what works. Another program can hold it exclusively, or it can point at hardware that is no longer usable, while a headset next to it is fine. A null name asks SDL for the default and does not tell it to move on to another output, so the retry has to come from this backend. AudioInstall calls Open with default options and an error string, and it probably carries on without sound when it gets nothing back. A refusal here therefore likely costs the player all audio for the session.

SDL already offers what the retry needs. SDL_GetNumAudioDevices and SDL_GetAudioDeviceName list the outputs of the driver that has been started, and SDL_OpenAudioDevice accepts one of those names. I keep the null name as the first attempt, so the system's choice still wins whenever it opens. Only after it fails do I read the list and try the names in SDL's order, stopping at the first that succeeds.

I also consider going through SDL's other audio drivers when the chosen one has no working output, and I decide against it. The compiled-in drivers include ones that make no sound, such as dummy, so a loop over them would need a list of exceptions. It would also mean shutting the subsystem down and starting it again between attempts. Staying within the started driver also respects options.driver: a caller that names a driver gets only that driver's outputs.

Every attempt must ask for the same thing, because the mixer runs at kMixerSampleRate in stereo float and expects SDL to convert for the hardware. I therefore move the construction of the spec into MixerSpec and the call with no allowed changes into OpenNamed. The format, the buffer size, Callback and the userdata pointer are then identical for the default output and for the others. Open itself is left with the order of steps: start the subsystem, mark it as owned, find an output, count it and unpause it.

The error text needs care, because SDL keeps only one current message and later SDL calls can replace it. OpenOutput copies the default output's message into why before it asks for the list. After each further refusal it appends the output's name and the message that belongs to that attempt. The default's reason stays first because it is usually the one a user can act on, and because the beginning of the text then reads as it does today.

Suppose the default output fails with "Device busy" and SDL lists HDMI, which fails with "unplugged", and USB headset, which opens. With the present code, SDL_OpenAudioDevice returns 0 for the null name, and Open returns an empty pointer with "cannot open an audio device: Device busy". With the new code, OpenOutput tries HDMI, gets 0, tries USB headset and returns its id. Open then raises g_DevicesOpened by one, unpauses that device and returns the backend. The reasons collected on the way are dropped, and the caller's error string is not written, just as on any other success.

Now suppose USB headset fails too, with "no such device". The present code gives the same short message as before and says nothing about the other two outputs. The new code returns an empty pointer with "cannot open an audio device: Device busy; also tried HDMI (unplugged), USB headset (no such device)". From that line someone can see that three attempts were made and why each one failed. The names and reasons are passed to fmt::format as arguments, so a brace in a device name does no harm.

The list itself has a few edge cases. SDL_GetNumAudioDevices returns -1 when a driver cannot list its outputs, and the loop in OutputNames then does not run, so the message is exactly the present one. The same holds for an empty list. SDL_GetAudioDeviceName can return null, for instance if an index is no longer valid, and such an entry is skipped. I copy the names into strings because SDL only keeps its own strings valid for a limited time.

The list normally also contains the default output under its own name, so a refused default can be tried twice. I accept that. Identifying it reliably needs a newer SDL call, and I do not want to raise the required version for this. The second attempt costs a little time on a path that has already failed, and it can even succeed if the output was only briefly busy. A start with a working default never reads the list at all.

Ownership and counting stay correct without extra cleanup. m_OwnsSubsystem is set before the first attempt, so when no output opens, destroying b still gives the subsystem back. SDL opens devices paused, so Callback cannot run on b before Open unpauses the chosen device. The counter goes up once, after an output has been found, and refused outputs do not touch it. I add a comment at g_DevicesOpened to say so, since one call to Open can now make several attempts. The file's opening comment also has to mention the new choice of device.

The existing device test opens the "dummy" driver and should keep passing through the first attempt. Another one names a driver that does not exist and should still fail at SDL_InitSubSystem, before any output is considered. A test of the fallback should pin that the first working output is taken, that the counter rises by exactly one, and that a total failure lists the default's reason first. The dummy driver's default output probably always opens, so that test would need a driver whose default can be made to refuse. For now the fallback still has to be checked by hand on a machine with a blocked default output.

@@ -1,7 +1,8 @@
 /*
  * Runs the mixer inside SDL's audio callback and carries data between it and the game's threads.
  * Open starts the audio subsystem, opens a stereo float device at the mixer's rate and unpauses
- * it; from then on SDL calls RenderFromDevice through Callback. Each call drains the command
+ * it. The device is SDL's default output or, if that does not open, the first listed one that
+ * does. From then on SDL calls RenderFromDevice through Callback. Each call drains the command
  * queue, renders, then publishes voice states and the last applied sequence number through
  * atomics, which Status and appliedSeq read. The destructor stops the callback before it gives the
  * subsystem back.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <fmt/format.h>
@@ -17,6 +20,7 @@
 namespace engine {
 namespace {
 
+// Counts devices that opened. One Open can try several outputs; those that refuse do not count.
 std::atomic<int> g_DevicesOpened{0};
 
 // generation (24 bits) | alive (1 bit) | whole frames into the clip (39 bits: days of sound).
@@ -45,6 +49,54 @@
                                                           len / static_cast<int>(2 * sizeof(float)));
 }
 
+// What every output is asked for: stereo float at the mixer's rate, pulled through Callback.
+SDL_AudioSpec MixerSpec(int bufferFrames, SdlAudioBackend* backend) {
+    SDL_AudioSpec want{};
+    want.freq = kMixerSampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = static_cast<Uint16>(bufferFrames);
+    want.callback = Callback;
+    want.userdata = backend;
+    return want;
+}
+
+// Opens one output by name, or SDL's default when name is null. 0 when it refuses.
+SDL_AudioDeviceID OpenNamed(const char* name, const SDL_AudioSpec& want) {
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to whatever the hardware wants, the mixer stays at 48 kHz.
+    return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
+// The outputs of the running driver, in SDL's order. Copied, because SDL's own strings do not
+// stay valid for long.
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    // -1 when the driver cannot list its outputs: the result is then empty.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens SDL's default output or, when that refuses, the first listed output that opens. Returns 0
+// when none does; `why` then holds the default's reason and after it the other outputs' reasons:
+// "busy; also tried HDMI (unplugged), USB headset (busy)".
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& want, std::string& why) {
+    if (const SDL_AudioDeviceID id = OpenNamed(nullptr, want)) return id;
+    // Copied before the outputs are listed: later SDL calls can replace the message.
+    why = SDL_GetError();
+    const char* separator = "; also tried ";
+    // The default may come up again under its own name; a second refusal does no harm.
+    for (const std::string& name : OutputNames()) {
+        if (const SDL_AudioDeviceID id = OpenNamed(name.c_str(), want)) return id;
+        why += fmt::format("{}{} ({})", separator, name, SDL_GetError());
+        separator = ", ";
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(const Options& options, std::string* error) {
@@ -61,20 +113,12 @@
     const int init = SDL_InitSubSystem(SDL_INIT_AUDIO);
     if (options.driver) SDL_SetHint(SDL_HINT_AUDIODRIVER, previous ? saved.c_str() : nullptr);
     if (init != 0) return fail(fmt::format("no audio: {}", SDL_GetError()));
-    // Set before the device is opened: if that fails, destroying b still shuts the subsystem down.
+    // Set before any output is tried: if none opens, destroying b still shuts the subsystem down.
     b->m_OwnsSubsystem = true;
 
-    SDL_AudioSpec want{};
-    want.freq = kMixerSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = static_cast<Uint16>(options.bufferFrames);
-    want.callback = Callback;
-    want.userdata = b.get();
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the hardware wants, the mixer stays at 48 kHz.
-    b->m_Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (b->m_Device == 0) return fail(fmt::format("cannot open an audio device: {}", SDL_GetError()));
+    std::string why;
+    b->m_Device = OpenOutput(MixerSpec(options.bufferFrames, b.get()), why);
+    if (b->m_Device == 0) return fail(fmt::format("cannot open an audio device: {}", why));
     g_DevicesOpened.fetch_add(1);
     // SDL opens devices paused, so callbacks start only here.
     SDL_PauseAudioDevice(b->m_Device, 0);
